The XML object tests say little about VALUE text that does not fit its type. The reader still takes text such as "12x" for an integer, and readContext can report the keys that held it, but the context tests never ask for that report, and isWholeValueText is not tested. A regression could silently turn a damaged parameter into a plausible number. Please cover how partial and missing VALUE text is read for single values, which text counts as whole, and which keys are reported, including that values written by writeContext are not reported.

The reader is deliberately tolerant. The comments in io/XmlObjectReader.h say that readContext reads a VALUE that is not a whole value of its type "as that type reads it all the same", and that it adds the key to unreadKeys when the caller passes such a list. That makes two promises: the object still gets a value, and a caller who asks can learn that the value is doubtful.

Neither promise is pinned down for contexts today. WriteAndReadBack and LastObjectChildCounts both call readContext(doc.root(), read) with two arguments, so the list pointer keeps its default of nullptr. If readContext stopped reporting keys, or reported good ones, both tests would still pass. isWholeValueText, which the same header declares, is not called in these tests at all.

On the object side there is one related check: VALUE="true" for TYPE 19 gives false. The missing VALUE attribute is checked for TYPE 18, where the result is an empty string. Numbers with trailing text and numeric types without VALUE are not covered, although those are the inputs where a changed conversion would give a plausible but wrong result.

I want to test three levels separately: what readObject makes of such text, what isWholeValueText says about it, and which keys readContext reports. One context test could touch all three, but a failure in it would not tell me whether the conversion, the predicate or the collection of keys is at fault. Separate tests make that clear, and a table per level keeps each one short.

For the conversion, model/SimpleValues.h says that setFromString parses as atoi and atof do. An integer with VALUE "12x" therefore reads as 12, and "x12" reads as 0. The text "2.5kg" is the most useful input, because TYPE 17 and TYPE 21 must give 2 while TYPE 15 must give 2.5. Today no check would notice if one of these types began to throw or to return 0 for it. With the new table, each of the three types is compared with its own expected number.

The missing attribute belongs in ReaderDetails, next to the string case that already states the rule. If a missing VALUE is treated as empty text, an integer must be 0 and a bool must be false. For the bool I also add "TRUE " with a trailing space beside the existing "true" check. SimpleBool compares the whole text with L"TRUE", and an XML parser does not trim an undeclared attribute, so the result is false.

The predicate table follows the comment on isWholeValueText. DOUBLE needs a finite decimal number, so "nan" and "inf" are refused along with "2.5kg" and "2,5". INTEGER and TYPE need an integer, so "2.5" is refused for INTEGER although it is fine for DOUBLE. BOOL accepts exactly "TRUE" and "FALSE". STRING and FLOAT accept any text, and the FLOAT row matters because it shows that the rule depends on the listed types and not on whether a type is numeric.

I leave empty text for DOUBLE and INTEGER, leading spaces and integers beyond the range of int out of that table. The header comment does not spell those cases out, and a test should not settle them by accident. Empty text for BOOL and STRING does follow directly from the comment, so those rows stay in.

For contexts, the main test uses one document with four doubtful entries and three that must not be reported. COUNT holds "12x" as an integer. With the present two-argument calls, nothing would tell a caller that its 12 came from damaged text. The new test expects both the value 12 and COUNT in the list. NAME holds the same "12x" as a string, where it is a perfectly good value, so NAME must stay out of the list. EMPTY has no object and GOOD holds "4", so neither is reported.

The same document is read a second time without a list. The values have to be the same, because the list is only a report and must not influence the reading. Looping over both variants states that directly and also keeps the null list pointer exercised, which matters because the two existing tests now pass a list. I keep the entries in alphabetical order, so the expected list is the same whether keys are reported in document order or in key order.

Two details of the report need their own input. readContext takes the last OBJECT child of an entry, so a bad first OBJECT followed by a good one must not be reported, while the reverse order must be. The comment also says that keys are added to the list, so a key that is already there has to survive. One test covers both by starting with EARLIER in the list and expecting EARLIER followed by LAST.

The opposite direction is just as important to a user: a file that the program wrote itself must not produce warnings. I write one value of each readable single-value type through writeContext and expect an empty list. The double is 1e-9, which is written as 0.000000001, so a predicate that handled small fixed-point text badly would fail here. WriteAndReadBack and LastObjectChildCounts gain the same empty-list check for null entries and for stray text beside an OBJECT.

These tests all parse a string and pass its root to readContext. Repeating that in each would be noise, and the two existing context tests do not check that the document parsed. A small helper, readContextXml, does the parsing, asserts that it succeeded and forwards the optional list. It takes the map by reference instead of returning a new one, because WriteAndReadBack needs a PATH entry in place beforehand to show that it is replaced.

I considered comparing isWholeValueText with the read value inside the conversion table, but that would mix the two contracts again. The existing expectations all stay, and the includes gain the headers for ParameterMap and ObjectType because the tests now name both directly. The risk is low, since only tests change and each new expectation rests on a documented rule.

@@ -3,7 +3,8 @@
  * plus either a VALUE attribute for simple values or a SIZE and VALUE children for vectors.
  * readObject rebuilds the object from a parsed XmlDocument root. The tests also cover writeContext
  * and readContext, which map parameter names to child elements each holding an OBJECT, along with
- * what the reader rejects and that a failing output makes the writer throw.
+ * what the reader rejects and that a failing output makes the writer throw. VALUE text that is not
+ * a whole value of its type is still read, and readContext can name the keys that held such text.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "io/ParameterMap.h"
 #include "io/XmlDocument.h"
 #include "io/XmlObjectReader.h"
 #include "io/XmlObjectWriter.h"
 #include "model/Hierarchy.h"
 #include "model/HierarchyTree.h"
 #include "model/Network.h"
+#include "model/ObjectType.h"
 #include "model/SimpleValues.h"
 #include "model/StringPool.h"
 #include "model/TreeNode.h"
@@ -34,6 +37,15 @@
   // A failed parse is recorded but does not stop the test; readObject still gets doc.root().
   EXPECT_TRUE(doc.parsed()) << text;
   return readObject(doc.root());
+}
+
+// Reads a CONTEXT into parameters, which may already hold entries. The keys that readContext
+// reports are added to unreadKeys when it is given.
+void readContextXml(const std::string& text, ParameterMap& parameters,
+                    std::vector<std::wstring>* unreadKeys = nullptr) {
+  XmlDocument doc = XmlDocument::parseMemory(text.data(), text.size());
+  ASSERT_TRUE(doc.parsed()) << text;
+  readContext(doc.root(), parameters, unreadKeys);
 }
 
 template <typename V>
@@ -110,6 +122,8 @@
   EXPECT_TRUE(dynamic_cast<SimpleBool&>(*readXml(objectXml(SimpleBool(true)))).value);
   // Only upper-case "TRUE" reads as true; "true" gives false.
   EXPECT_FALSE(dynamic_cast<SimpleBool&>(*readXml(R"(<OBJECT TYPE="19" VALUE="true"/>)")).value);
+  // Nothing is trimmed, so a trailing space gives false as well.
+  EXPECT_FALSE(dynamic_cast<SimpleBool&>(*readXml(R"(<OBJECT TYPE="19" VALUE="TRUE "/>)")).value);
   EXPECT_EQ(dynamic_cast<SimpleInt&>(*readXml(objectXml(SimpleInt(-42)))).value, -42);
   EXPECT_EQ(dynamic_cast<SimpleObjectType&>(*readXml(objectXml(SimpleObjectType(13)))).value, 13);
 
@@ -131,6 +145,11 @@
   EXPECT_EQ(vi[2], 0);
   EXPECT_EQ(vi[3], 12);
   EXPECT_EQ(dynamic_cast<SimpleString&>(*readXml(R"(<OBJECT TYPE="18"/>)")).value, L"");
+  // For the other single values the empty text reads as 0 or false.
+  EXPECT_EQ(dynamic_cast<SimpleInt&>(*readXml(R"(<OBJECT TYPE="17"/>)")).value, 0);
+  EXPECT_EQ(dynamic_cast<SimpleObjectType&>(*readXml(R"(<OBJECT TYPE="21"/>)")).value, 0);
+  EXPECT_EQ(dynamic_cast<SimpleDouble&>(*readXml(R"(<OBJECT TYPE="15"/>)")).value, 0.0);
+  EXPECT_FALSE(dynamic_cast<SimpleBool&>(*readXml(R"(<OBJECT TYPE="19"/>)")).value);
   // Without SIZE or VALUE children the vector is empty.
   EXPECT_EQ(dynamic_cast<VectorInt&>(*readXml(R"(<OBJECT TYPE="5"/>)")).size(), 0);
 }
@@ -174,6 +193,65 @@
   }
 }
 
+TEST(XmlObject, PartialValueText) {
+  // Numbers are read as atoi and atof read them: a leading number counts, and text that does not
+  // start with one gives 0.
+  const struct {
+    const char* text;
+    int integer;
+    double real;
+  } cases[] = {
+      {"12x", 12, 12.0},
+      {"-7 or so", -7, -7.0},
+      {"2.5kg", 2, 2.5},
+      {"x12", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string value = std::string(" VALUE=\"") + c.text + "\"/>";
+    EXPECT_EQ(dynamic_cast<SimpleInt&>(*readXml("<OBJECT TYPE=\"17\"" + value)).value, c.integer);
+    EXPECT_EQ(dynamic_cast<SimpleObjectType&>(*readXml("<OBJECT TYPE=\"21\"" + value)).value,
+              c.integer);
+    EXPECT_EQ(dynamic_cast<SimpleDouble&>(*readXml("<OBJECT TYPE=\"15\"" + value)).value, c.real);
+  }
+}
+
+TEST(XmlObject, WholeValueText) {
+  const struct {
+    ObjectType type;
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {ObjectType::DOUBLE, "0.100000", true},
+      {ObjectType::DOUBLE, "-12", true},
+      {ObjectType::DOUBLE, "x", false},
+      {ObjectType::DOUBLE, "2.5kg", false},
+      {ObjectType::DOUBLE, "2,5", false},
+      // Only finite numbers count.
+      {ObjectType::DOUBLE, "nan", false},
+      {ObjectType::DOUBLE, "inf", false},
+      {ObjectType::INTEGER, "7", true},
+      {ObjectType::INTEGER, "-12", true},
+      {ObjectType::INTEGER, "12x", false},
+      {ObjectType::INTEGER, "2.5", false},
+      {ObjectType::TYPE, "13", true},
+      {ObjectType::TYPE, "PARTITION", false},
+      {ObjectType::BOOL, "TRUE", true},
+      {ObjectType::BOOL, "FALSE", true},
+      {ObjectType::BOOL, "true", false},
+      {ObjectType::BOOL, "1", false},
+      {ObjectType::BOOL, "", false},
+      // Any text is whole for the remaining types, even for FLOAT.
+      {ObjectType::STRING, "", true},
+      {ObjectType::STRING, "12x", true},
+      {ObjectType::FLOAT, "x", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWholeValueText(c.type, c.text), c.whole)
+        << "TYPE " << static_cast<int>(c.type) << ", VALUE \"" << c.text << "\"";
+  }
+}
+
 TEST(XmlContext, WriteAndReadBack) {
   ParameterMap parameters;
   parameters[L"TYPE"] = std::make_unique<SimpleObjectType>(2);
@@ -185,30 +263,87 @@
             "<CONTEXT><NONE/><PATH><OBJECT TYPE=\"18\" VALUE=\"#/data/a&amp;b.clu\"/></PATH>"
             "<TYPE><OBJECT TYPE=\"21\" VALUE=\"2\"/></TYPE></CONTEXT>");
 
-  XmlDocument doc = XmlDocument::parseMemory(xml.data(), xml.size());
   ParameterMap read;
   // A value already in the map is replaced by what is read, and nothing is added beyond the three
   // names.
   read[L"PATH"] = std::make_unique<SimpleString>(L"replaced");
-  readContext(doc.root(), read);
+  std::vector<std::wstring> unread;
+  readContextXml(xml, read, &unread);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[L"NONE"], nullptr);
   EXPECT_EQ(dynamic_cast<SimpleString&>(*read[L"PATH"]).value, L"#/data/a&b.clu");
   EXPECT_EQ(dynamic_cast<SimpleObjectType&>(*read[L"TYPE"]).value, 2);
+  // The null entry is not reported either.
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST(XmlContext, LastObjectChildCounts) {
   const std::string xml =
       "<CONTEXT> <MIN><OBJECT TYPE=\"16\"/><OBJECT TYPE=\"17\" VALUE=\"4\"/>text</MIN>"
       "<MAX>3</MAX></CONTEXT>";
-  XmlDocument doc = XmlDocument::parseMemory(xml.data(), xml.size());
   ParameterMap read;
-  readContext(doc.root(), read);
+  std::vector<std::wstring> unread;
+  readContextXml(xml, read, &unread);
   ASSERT_EQ(read.size(), 2u);
   // Within an entry the last OBJECT child wins, and text beside it is ignored.
   EXPECT_EQ(dynamic_cast<SimpleInt&>(*read[L"MIN"]).value, 4);
   // An entry without an OBJECT child reads as null.
   EXPECT_EQ(read[L"MAX"], nullptr);
+  // Text outside a VALUE attribute does not make a key unread.
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(XmlContext, UnreadKeys) {
+  // NAME holds the same text as COUNT, but for a string it is a whole value.
+  const std::string xml =
+      "<CONTEXT><COUNT><OBJECT TYPE=\"17\" VALUE=\"12x\"/></COUNT><EMPTY/>"
+      "<FACTOR><OBJECT TYPE=\"15\" VALUE=\"2.5kg\"/></FACTOR>"
+      "<FLAG><OBJECT TYPE=\"19\" VALUE=\"yes\"/></FLAG>"
+      "<GOOD><OBJECT TYPE=\"17\" VALUE=\"4\"/></GOOD>"
+      "<KIND><OBJECT TYPE=\"21\" VALUE=\"3 or 4\"/></KIND>"
+      "<NAME><OBJECT TYPE=\"18\" VALUE=\"12x\"/></NAME></CONTEXT>";
+  const std::vector<std::wstring> expected = {L"COUNT", L"FACTOR", L"FLAG", L"KIND"};
+  // The values are the same whether or not the caller asks for the keys.
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed);
+    ParameterMap read;
+    std::vector<std::wstring> unread;
+    readContextXml(xml, read, listed ? &unread : nullptr);
+    ASSERT_EQ(read.size(), 7u);
+    EXPECT_EQ(dynamic_cast<SimpleInt&>(*read[L"COUNT"]).value, 12);
+    EXPECT_EQ(read[L"EMPTY"], nullptr);
+    EXPECT_EQ(dynamic_cast<SimpleDouble&>(*read[L"FACTOR"]).value, 2.5);
+    EXPECT_FALSE(dynamic_cast<SimpleBool&>(*read[L"FLAG"]).value);
+    EXPECT_EQ(dynamic_cast<SimpleInt&>(*read[L"GOOD"]).value, 4);
+    EXPECT_EQ(dynamic_cast<SimpleObjectType&>(*read[L"KIND"]).value, 3);
+    EXPECT_EQ(dynamic_cast<SimpleString&>(*read[L"NAME"]).value, L"12x");
+    if (listed) EXPECT_EQ(unread, expected);
+  }
+}
+
+TEST(XmlContext, UnreadKeysFollowLastObject) {
+  const std::string xml =
+      "<CONTEXT><FIRST><OBJECT TYPE=\"17\" VALUE=\"12x\"/><OBJECT TYPE=\"17\" VALUE=\"4\"/></FIRST>"
+      "<LAST><OBJECT TYPE=\"17\" VALUE=\"4\"/><OBJECT TYPE=\"17\" VALUE=\"12x\"/></LAST></CONTEXT>";
+  ParameterMap read;
+  // Keys are added to the list, so what it already holds stays.
+  std::vector<std::wstring> unread = {L"EARLIER"};
+  readContextXml(xml, read, &unread);
+  EXPECT_EQ(unread, (std::vector<std::wstring>{L"EARLIER", L"LAST"}));
+}
+
+TEST(XmlContext, WrittenValuesAreWhole) {
+  ParameterMap parameters;
+  parameters[L"BOOL"] = std::make_unique<SimpleBool>(false);
+  parameters[L"DOUBLE"] = std::make_unique<SimpleDouble>(1e-9);
+  parameters[L"INTEGER"] = std::make_unique<SimpleInt>(-12);
+  parameters[L"STRING"] = std::make_unique<SimpleString>(L"12x");
+  parameters[L"TYPE"] = std::make_unique<SimpleObjectType>(13);
+  ParameterMap read;
+  std::vector<std::wstring> unread;
+  readContextXml(xmlText([&](xmlTextWriterPtr w) { writeContext(parameters, w); }), read, &unread);
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST(XmlContext, WriterErrorsThrow) {
